The thread tests compare golden cases and fuzzer inputs, whose lengths are whatever those files happen to have. No input is chosen for where it ends relative to the reader's buffers, yet that is where reading ahead and reading in the caller's thread are most likely to part. Please add a test that runs one recipe text, with CR LF line ends, cut at every length from empty to a little past three of the smallest buffers. It should check that each cut gives the same outcome with and without the I/O threads, and a failure should name the length.

The opening comment says what these tests promise: a run leaves the same outputs, messages, counts and status with the I/O threads and without. The inputs that back this promise are the golden cases and the inputs the fuzzer keeps. Both sets are chosen for their content. How long each file is, and so where its last byte falls in a buffer, is left to chance.

The end of the input is a delicate moment for the reader. It reads a regular file a whole buffer at a time and takes three buffers in turn when a thread reads ahead, but two when it reads in the caller's thread. An input that ends exactly on a buffer's edge probably leads to one more read that brings nothing, and one that ends a byte later brings a buffer with almost nothing in it. If the two ways handled either case differently, the present inputs would show it only if one of them had the right length.

The most direct answer is to take one text and cut it at every length in a range. I could instead pick a few lengths around 512, 1024 and 1536, the multiples of minbufsize. However, the reader keeps room in each buffer for bytes carried over from the one before, so the edges in the input need not fall on those multiples. Trying every length avoids building the reader's inner layout into the test, and the test stays useful if that layout changes.

The range runs from 0 to three times minbufsize plus maxpiece. That is 3 * 512 + 179 = 1715, so there are 1716 lengths. Three buffers are as many as the reader takes in turn, and the extra piece carries the cuts past the last multiple. For each buffer size, twoways makes one run with both threads and three more with one or both of them off. One buffer size therefore costs 6864 runs on short inputs, which I expect to be acceptable, though the time under a sanitizer still has to be checked.

Today twoways always goes through bufsizes, which holds 0 for the usual buffer and minbufsize. With the usual buffer, which is a mebibyte, an input of at most 1715 bytes never comes near an edge, so half of the work would be wasted. I therefore let twoways take the buffer sizes as a parameter whose default is the same two values. Calls that pass only an input and a command line still compare both sizes, and bufsizes itself is no longer needed.

For the text I join golden inputs in sorted order until there are enough bytes, and turn their line ends into CR LF. A made-up filler would be simpler, but it would probably contain nothing the filter treats as a recipe, so the writers would have little to do besides passing lines on. With CR LF, some cuts fall between a CR and its LF, which is another place where a line end could be misread. The command line is out, -o and -t, so that the recipe-only file and the titles are compared as well as the credited file.

Take the cut at 512 bytes. At present no test asks for that length; one of the stored files would have to be exactly that long. With the new test, the first 512 bytes go through all four combinations with a 512-byte buffer, and the expected result of twoways is an empty string. The cut at 0 bytes is the empty input, which must also agree in all four.

The test should stop at the first length that differs, because a real fault would probably repeat at many lengths and bury the useful message. ASSERT_EQ does that, and its message gives the number of bytes next to the difference that twoways returns. The test must also fail if the golden inputs are too short, since substr would otherwise quietly return the same whole text for the larger lengths. An ASSERT_GE on the text's size before the loop guards against that.

@@ -2,7 +2,9 @@
 // every input the fuzzer keeps, the outputs, the messages, the counts and the
 // status are the same with the input read ahead and the outputs written
 // behind and without, each way alone too, with the usual buffer and with the
-// smallest, which moves the reader and settles the writers often.
+// smallest, which moves the reader and settles the writers often. So they are
+// for one text cut at every length up to past three of the smallest buffers,
+// with that buffer alone: inputs that end on and around the buffers' edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 
 #include "files.h"
 #include "inprocess.h"
+#include "io/lines.h"
 #include "io/reader.h"
 
 namespace rc::test {
@@ -20,11 +23,11 @@
 
 namespace fs = std::filesystem;
 
-const std::size_t bufsizes[] = {0, LineReader::minbufsize};
-
-// What differs between the two ways for one input and command line, or "".
-std::string twoways(const std::string& input, const std::vector<std::string>& words) {
-  for (std::size_t bufsize : bufsizes) {
+// What differs between the two ways for one input and command line, with a
+// buffer of each of `sizes` in turn (0 for the usual one), or "".
+std::string twoways(const std::string& input, const std::vector<std::string>& words,
+                    const std::vector<std::size_t>& sizes = {0, LineReader::minbufsize}) {
+  for (std::size_t bufsize : sizes) {
     Outcome threads = runfilter(input, words, bufsize, true, Io{true, true});
     for (Io io : {Io{false, false}, Io{true, false}, Io{false, true}}) {
       if (std::string d = difference(threads, runfilter(input, words, bufsize, true, io));
@@ -83,5 +86,31 @@
   EXPECT_GT(compared, 15);
 }
 
+// Golden inputs one after another, their line ends made CR LF, until there
+// are `enough` bytes of them or no more inputs.
+std::string goldentext(std::size_t enough) {
+  std::string text;
+  for (const fs::path& dir : sorted(RC_GOLDEN_DIR)) {
+    if (text.size() >= enough) break;
+    text += crlf(slurp(dir / "in" / "in.txt"));
+  }
+  return text;
+}
+
+// One text cut at every length from nothing to a piece past three of the
+// smallest buffers, as many as the reader takes in turn when it reads ahead:
+// some cuts end on a buffer's edge, some right beside it, and some between a
+// CR and its LF.
+TEST(Threads, EveryLengthSameWithAndWithout) {
+  const std::size_t longest = 3 * LineReader::minbufsize + maxpiece;
+  const std::vector<std::size_t> smallest = {LineReader::minbufsize};
+  const std::vector<std::string> words = {"out", "-o", "-t"};
+  const std::string text = goldentext(longest);
+  ASSERT_GE(text.size(), longest);
+  for (std::size_t n = 0; n <= longest; ++n) {
+    ASSERT_EQ(twoways(text.substr(0, n), words, smallest), "") << "first " << n << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace rc::test
